A decimal number read into a 32-bit float does not always become the float nearest to the written text, although the reader promises the nearest value. The text is first rounded to a 64-bit value and then rounded again, and when the first rounding lands halfway between two floats the second can choose the wrong one. For example, 0.5000000298023224 reads as 0.5, and 3.4028235677973366e38 reads as infinity although the largest float is nearer. Gains and parameters should get the nearest float. Values read as 64-bit floats, and all refusal texts, must stay as they are.

The weakness is a double rounding. `Parser::number` turns a text with a fraction, or one beyond the 64-bit integers, into a double and pushes that double as a `Kind::floating` node. Later `to_f32` takes the double out with `number.floating()` and casts it to float. Each step rounds to nearest on its own, but the two together are not the same as rounding the written number once.

The result can differ in exactly one situation. Every midpoint between two neighbouring floats is itself a double. If the text's double is not such a midpoint, the text and the double lie on the same side of every midpoint, so the cast picks the right float. If the double is a midpoint, the text may have been slightly above or below it, and that difference is gone by the time `to_f32` runs. The cast then follows the rule for ties and takes the even neighbour, whichever side the text was on.

The number 0.5000000298023224 shows this. The midpoint between 0.5 and the next float, about 0.50000006, is 0.5000000298023223876953125. The written value is about 1.2e-17 above it, while doubles in that range are about 1.1e-16 apart, so the double becomes the midpoint itself. The present cast gives 0.5, because that neighbour is even. The text is above the midpoint, so the nearest float is about 0.50000006.

The same thing happens at the top of the range, with a more visible effect. The double for 3.4028235677973366e38 is exactly the `midpoint` constant 0x1.ffffffp127. The present lines compare with `>=`, so they return infinity. The written number is a little below that midpoint, and the nearest float is therefore the largest finite one. A finite number on the near side of the limit should not become infinite.

The promise is explicit in the program: `to_f32` is declared as giving a number as the nearest 32-bit float, and the maps of sends and insert parameters hold floats too. The error is a single step of the float, so it is hardly audible in a gain, but a reader that claims the nearest value should give it. The case at the top of the range is more than one small step.

The information has to be taken while the text is at hand. `to_f32` receives only a `Value`, and for a floating node that means the bits of the double. I could keep the written text in the node instead, but the 64 bits are already occupied by the double, and `to_f64` needs them. Parsing every number a second time as a float and storing that result has the same problem of room, and it adds work to every number in a large document.

One extra bit is enough, though. When the double is a midpoint, the right float is either the one the cast gives or the neighbour on the other side of the midpoint. `Node::set` already takes a size next to the bits, and the present pushes of floating values leave it at its default of zero. I can record the choice there: zero means the cast is right, one means the other neighbour is. The node does not grow, and `Value::size()` already gives access to the field, so no declaration elsewhere has to change. Since the size of a floating node otherwise has no meaning, the constants need a comment that gives it this one.

The decision belongs in a small function that gets the double and the written text. It first looks at the low 28 bits of the double. Every midpoint has those bits at zero: for normal floats bit 28 is the half step, and for subnormal floats the half step stands higher. Most decimal fractions have something in those bits and leave at once. Values such as 0.5 or 1.0 pass that test, but they equal their float and leave at the next comparison. Only what remains is read again, with `std::from_chars` into a float.

Comparing with that second reading means I do not need a separate proof that the value is a midpoint. If the directly read float equals the cast, the cast was right; if it differs, the value was a midpoint and the other neighbour is wanted. An exact tie in the text, such as 1.000000059604644775390625, goes to the even float in both readings, so its result stays 1. If `std::from_chars` reports that the float is out of range, the function keeps the ordinary choice, which is then infinity or zero and already correct.

The handling of values beyond the float range moves from `to_f32` into a helper, because the parser must compare against precisely the result that `to_f32` would otherwise give. If the two kept separate copies of that rounding, a later adjustment to one could make the stored choice wrong. The comparisons and the undefined-cast guard themselves stay as they are.

In `to_f32`, the marked case becomes one call of `std::nextafter` from the rounded float towards the side on which the double lies. For the first example the rounded float is 0.5 and the double is larger, so the step goes up to about 0.50000006. For the second the rounded float is infinity and the double is smaller, so the step goes down to the largest float. Negative numbers work in the same way, and near zero a step from negative zero goes to the smallest negative subnormal.

Both ways of making the double in `number` need this treatment. The value from `decimal.exactly()` is a rounded quotient or product and can hit a midpoint as easily as the one from `std::from_chars`, so `written` has to be formed before that branch. It already begins at `start`, which probably includes the minus sign, since the same text is what the double is read from. Numbers too small for a double arrive as zero, equal their float and get no mark. The refusal "number out of range" still comes before any push.

Doubles are not affected, because the 64 bits of the node are the same as before and `to_f64` reads only those. The form of a number is also the same, so refusals that quote a floating value keep their text. What I still have to check is that no code elsewhere reads `size()` from a floating value; its declaration gives it a meaning only for strings, arrays and objects, so that is unlikely.

Tests should pin both directions. The text 0.5000000298023224 must read as 0.5 + 2^-24, and 1.0000001788139343 must read as 1 + 2^-23, where the present cast goes up to 1 + 2^-22. The negated texts should give the negated floats. The text 3.4028235677973366e38 should give the largest float, while 3.4028235677973367e38, just above the midpoint, should still give infinity. An exact tie must still go to the even neighbour, and the same texts read as doubles should compare equal to the corresponding C++ literals.

@@ -276,6 +276,47 @@
   // A number that did not fit lies far from 1, so the sign of the sum is enough: 1e400 gives 400
   // and 1e-400 gives -400.
   return magnitude + exponent > 0;
+}
+
+// The float nearest to a double; a double halfway between two floats goes to the even one, as in a
+// plain cast.
+float nearest_float(double value) noexcept {
+  // Round to nearest; past the midpoint between the largest float and 2^128 lies infinity.
+  constexpr double midpoint = 0x1.ffffffp127;
+  // The cast is undefined for finite values outside the range of float, so those are settled by
+  // hand: 3.4028235e38 lies below the midpoint and gives the largest float, 1e39 gives infinity.
+  if (std::fabs(value) > std::numeric_limits<float>::max()) {
+    const float outer = std::fabs(value) >= midpoint ? std::numeric_limits<float>::infinity()
+                                                     : std::numeric_limits<float>::max();
+    return std::signbit(value) ? -outer : outer;
+  }
+  return static_cast<float>(value);
+}
+
+// What a floating node holds where a string or a container holds its size: which float is nearest
+// to the number as it was written. The double in the node is already rounded once. When it lies
+// halfway between two floats, it no longer tells on which side of it the written number was, and
+// the even float may be the wrong one.
+constexpr std::size_t rounded_is_nearest = 0;    // the float that nearest_float() gives
+constexpr std::size_t neighbour_is_nearest = 1;  // the float on the other side of the double
+
+// Chooses between the two for a double and the text it was read from. 0.5000000298023224 becomes
+// the double halfway between 0.5 and the next float; the even one is 0.5, but the text lies above
+// the middle, so the neighbour is nearest.
+std::size_t float_choice(double value, std::string_view written) noexcept {
+  // A double halfway between two floats has its low 28 bits at zero: bit 28 is half a step of a
+  // normal float, and half a step of a subnormal float stands higher still. Most fractions leave
+  // here, without a second reading of their text.
+  constexpr std::uint64_t below_half_step = (std::uint64_t{1} << 28) - 1;
+  if (std::bit_cast<std::uint64_t>(value) & below_half_step) return rounded_is_nearest;
+  const float rounded = nearest_float(value);
+  // Short values such as 0.5 are floats themselves.
+  if (rounded == value) return rounded_is_nearest;
+  float nearest = 0;
+  const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), nearest);
+  // Out of range for a float means infinity or zero, which the rounded double gives as well.
+  if (error != std::errc{} || nearest == rounded) return rounded_is_nearest;
+  return neighbour_is_nearest;
 }
 
 // "floating point" digits: the shortest text that reads back, with ".0" on a whole number.
@@ -495,6 +536,11 @@
     if (document_.node_count_ == capacity_) [[unlikely]] grow();
     document_.nodes_[document_.node_count_++].set(kind, bits, size);
   }
+  // A number kept as a double. `written` is its whole text with the sign, from which the nearest
+  // float is settled now, because the node does not keep the text.
+  void push_floating(double value, std::string_view written) {
+    push(Kind::floating, std::bit_cast<std::uint64_t>(value), float_choice(value, written));
+  }
   // Not reached when the count of marks bounds the values, as it does; kept so that a fault in
   // that reasoning costs time, never memory safety.
   void grow() {
@@ -579,7 +625,8 @@
 
 // Starts at the first digit, with a minus sign already taken. A number without point or exponent
 // is kept as an integer while it fits 64 bits; others become doubles, first by the exact short way
-// and otherwise through std::from_chars.
+// and otherwise through std::from_chars. Either way the double may be rounded, so its node also
+// notes which float is nearest to the text, for to_f32().
 bool Parser::number(bool positive) {
   // Steps back over the sign, so that the text given to std::from_chars includes it.
   const std::size_t start = positive ? at_ : at_ - 1;
@@ -644,12 +691,12 @@
       return true;
     }
   }
+  const auto written = text_.substr(start, at_ - start);
   if (const auto exact = decimal.exactly()) {
     // The sign is applied afterwards, which also turns the zero of -0.0 into negative zero.
-    push(Kind::floating, std::bit_cast<std::uint64_t>(positive ? *exact : -*exact));
+    push_floating(positive ? *exact : -*exact, written);
     return true;
   }
-  const auto written = text_.substr(start, at_ - start);
   double value = 0;
   const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), value);
   // This error covers both ends of the range and leaves the value unset. 1e400 is refused, while
@@ -658,7 +705,7 @@
     if (overflows(written)) return fail_taken("number out of range");
     value = positive ? 0.0 : -0.0;
   }
-  push(Kind::floating, std::bit_cast<std::uint64_t>(value));
+  push_floating(value, written);
   return true;
 }
 
@@ -1027,16 +1074,13 @@
     default: break;
   }
   const double value = number.floating();
-  // Round to nearest; past the midpoint between the largest float and 2^128 lies infinity.
-  constexpr double midpoint = 0x1.ffffffp127;
-  // The cast is undefined for finite values outside the range of float, so those are settled by
-  // hand: 3.4028235e38 lies below the midpoint and gives the largest float, 1e39 gives infinity.
-  if (std::fabs(value) > std::numeric_limits<float>::max()) {
-    const float outer = std::fabs(value) >= midpoint ? std::numeric_limits<float>::infinity()
-                                                     : std::numeric_limits<float>::max();
-    return std::signbit(value) ? -outer : outer;
-  }
-  return static_cast<float>(value);
+  const float rounded = nearest_float(value);
+  // For a floating node the size is the parser's choice between two floats, see float_choice().
+  if (number.size() != neighbour_is_nearest) return rounded;
+  // The double lies between the two floats, so the step goes from the rounded one towards it and
+  // beyond. From infinity it leads back to the largest float.
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  return std::nextafter(rounded, value > rounded ? infinity : -infinity);
 }
 
 // Expects a number. Integers beyond 2^53 are rounded: 2^53 + 1 becomes 2^53.
